The whole-process benchmark reports its nine medians through nine separate statements, each pairing a counter name with an array and a hand-written step index. One wrong index would report a time under another step's name. State each step's names once, and keep the reported counters unchanged.

The samples are kept in three arrays, `ours`, `peer` and `ratio`, each with three elements in the order archive, extract fresh, extract over. The reporting code at the end writes that order out again by hand: nine assignments to `state.counters`, with the indices 0, 1 and 2 each repeated three times. Nothing but the reader's care ties a name such as `lhasa_over_s` to `peer[2]`. If that index were 1, the code would still compile and would report a plausible but wrong time.

I put the names in a small table directly under the arrays, one row per step in the same order, with the fields `ours`, `peer` and `ratio` matching the array names. The report then becomes one loop over the steps with three assignments. I considered building the names from a step prefix, but they are not regular: the archiving peer is `gzip6_s`, while the extraction peers are `lhasa_fresh_s` and `lhasa_over_s`. Full names in the table also stay searchable. Moving the samples into the same struct would be another way, but it would also touch the code that collects them, for little gain.

For index 1, the present lines set `fresh_s` from `Median(ours[1])`, `lhasa_fresh_s` from `Median(peer[1])` and `fresh_vs_lhasa` from `Median(ratio[1])`. With the table, `k` equal to 1 selects the row with those three names and makes the same three calls. For index 2, `over_vs_lhasa` still comes from `Median(ratio[2])`. The assignments also run in the same sequence as before.

A step whose peer is missing needs no special handling, because each array is still passed to `Median` exactly as it is now, empty or not. The row order and the order of the names within each row have to be right, so the comment ties the table to the arrays above. A check of this change should compare the set of nine counter names and confirm that each one takes its value from the same array element.

@@ -143,6 +143,13 @@
   plat::MakeDirs("C:\\OUT");
   const std::string out = suite.host("C:\\OUT"), archive = out + "/data1.lzh";
   std::vector<double> ours[3], peer[3], ratio[3];  // archive, extract fresh, extract over
+  // The counters that report the medians of each step, in the order of the arrays above.
+  struct CounterNames { const char *ours, *peer, *ratio; };
+  const CounterNames counterNames[3] = {
+      {"archive_s", "gzip6_s", "archive_vs_gzip6"},
+      {"fresh_s", "lhasa_fresh_s", "fresh_vs_lhasa"},
+      {"over_s", "lhasa_over_s", "over_vs_lhasa"},
+  };
   int round = 0;
   for (auto _ : state) {
     // Ours first in even rounds, the peer first in odd ones: neither always meets a warmer cache.
@@ -184,15 +191,11 @@
       }
     }
   }
-  state.counters["archive_s"] = Median(ours[0]);
-  state.counters["gzip6_s"] = Median(peer[0]);
-  state.counters["archive_vs_gzip6"] = Median(ratio[0]);
-  state.counters["fresh_s"] = Median(ours[1]);
-  state.counters["lhasa_fresh_s"] = Median(peer[1]);
-  state.counters["fresh_vs_lhasa"] = Median(ratio[1]);
-  state.counters["over_s"] = Median(ours[2]);
-  state.counters["lhasa_over_s"] = Median(peer[2]);
-  state.counters["over_vs_lhasa"] = Median(ratio[2]);
+  for (int k = 0; k < 3; ++k) {
+    state.counters[counterNames[k].ours] = Median(ours[k]);
+    state.counters[counterNames[k].peer] = Median(peer[k]);
+    state.counters[counterNames[k].ratio] = Median(ratio[k]);
+  }
 }
 BENCHMARK(BM_WholeProcessAgainstPeers)->Iterations(11)->Unit(benchmark::kMillisecond);
 
